The executable tests get only an exit code back from each start of the game. They fetch the stderr text and the error file separately, and a second start in the same test can be judged by an error file that the first one left, unless the test deletes it by hand. Each start should be judged by its own exit code, stderr text and error file. The tests also never show that a start refused beside a running copy gets further once that copy has ended. That case should be covered, because a lock that stayed taken would keep players out.

The helper `run` starts the built game through the shell, decodes the wait status and returns an `int`. Whatever else the start left behind is on disk: the stderr text is in `stderr.txt` and the error report is at `error_file()`. Each test has to load those files with `read_file` after the call. Nothing in the code ties the loaded text to the start whose exit code was just compared.

The two files behave differently from one start to the next. The shell redirection `2>stderr.txt` opens that file anew each time, so its text always belongs to the latest start. The error file is written only by a start that reports an error, and a silent start does not touch it. Once a failed start has written it, the file stays there until somebody deletes it.

The test that makes two starts shows the cost. Its first start, `run("")`, ends with 1 and leaves "Error #1\n". Its second start, `run("LOBBY")`, ends with 4 and should leave no error file, so the test deletes the file in between and needs a comment to explain why. Without that deletion the last check would read "Error #1\n" instead of "<missing>" and blame the silent start for the report of the failed one. Any new test with more than one start has to remember the same step.

I want `run` to own this. It deletes the error file just before the command and returns a small `Start_Result` with the exit code, the stderr text and the error file's text, both read through `read_file`. For the second start above, the result is then 4, an empty text and "<missing>", whatever the first start wrote. For the start without content it is 17, a stderr text containing the caption and message, and "Error #17\n". Because the texts are copied into the result, they still describe that start after a later one has run.

A smaller alternative is to keep the `int` and only move the deletion into `run`. That removes the manual step, but a test that makes two starts would still have to read the files before the second call, and the order of its statements would silently decide which start it checks. Returning everything together costs one plain struct and makes that mistake hard to write. I do not delete `stderr.txt` as well, because the redirection already empties it.

The case without `TARNHOLT_BUILD_DIR` needs a value in the new return type. It keeps -1 as the exit code and gives empty texts. The tests skip themselves before they call `run` in that situation, so this is only a fallback. A start that does not exit normally also still gives -1, now together with whatever it printed, which helps when such a failure has to be understood.

With results that stand on their own, a test with two starts becomes easy to write, and one is missing. The present tests show that a start beside a running copy ends with 4, and that a start without content ends with 17, but in separate tests with different tables. Nothing shows that the same start moves from the first outcome to the second when the running copy goes away. A check that refused every start in that folder, or a lock that outlived its holder, would pass the running-copy test as it stands.

The new test uses the tables of the test without content and the same command line, "NOSOUND 1024", for both starts. While the test process holds the lock named by `VOK_PRODUCT_TITLE`, I expect 4, an empty stderr text and "<missing>". After `plat_release_instance_lock`, I expect 17 and "Error #17\n", which means the game got past the lock and failed at the display step. Using one command line leaves the lock as the only deliberate difference between the two starts. I infer that these words do not affect the lock check, since "LOBBY" is the command line used for it so far; that is probably right, because the lock is documented as one per user with no link to the launch words.

One ordering detail has to be kept: the lock must be held until `run` returns and released before any check could leave the test early. So I store the result, release the lock, and only then compare. The existing expectations all keep their values, and those on the exit code, the stderr text and the error file only read them from the result. The comment above `read_file` describes how tests fetch stderr, so it has to describe the returned result instead.

@@ -19,9 +19,8 @@
 
 // Runs the built game through the shell and checks what a refused start leaves behind: exit code,
 // stderr text, error file and stored settings. Each test prepares string tables in the current
-// folder, then calls run, which sends stderr to a file that read_file loads for comparison. A file
-// that cannot be opened reads as "<missing>", which keeps an absent file distinct from an empty
-// one.
+// folder, then calls run, which returns the exit code and both texts of that one start. A file that
+// cannot be opened reads as "<missing>", which keeps an absent file distinct from an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
@@ -30,16 +29,26 @@
     return s.str();
 }
 
+// What one start left behind.
+struct Start_Result {
+    int exit_code; // -1 when the game did not exit normally
+    std::string stderr_text;
+    std::string error_text; // the error file
+};
+
 class Executable : public Game_Folder_Test {
   protected:
-    int run(const std::string& args) {
+    Start_Result run(const std::string& args) {
         const char* build = std::getenv("TARNHOLT_BUILD_DIR");
-        if (!build) return -1;
+        if (!build) return {-1, "", ""};
+        // A silent start leaves the error file alone, so one from an earlier start must go first.
+        std::remove(error_file().c_str());
         const std::string cmd = std::string(build) + "/apps/tarnholt/tarnholt " + args + " 2>stderr.txt";
         const int status = std::system(cmd.c_str());
         // The result of system is a wait status, not the exit code: on Linux an exit with 17
         // arrives as 4352 (17 * 256).
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exit_code, read_file("stderr.txt"), read_file(error_file())};
     }
 };
 
@@ -50,10 +59,11 @@
     // Stored before the run, so the later read shows that a failed start keeps an existing
     // setting.
     VOK_Registry(VOK_PRODUCT_REGISTRY_KEY).write_int(1, "Game Speed", 7);
-    EXPECT_EQ(run("NOSOUND 1024"), 17);
-    EXPECT_NE(read_file("stderr.txt").find("caption: The display could not be set up"), std::string::npos)
-        << read_file("stderr.txt");
-    EXPECT_EQ(read_file(error_file()), "Error #17\n");
+    const Start_Result start = run("NOSOUND 1024");
+    EXPECT_EQ(start.exit_code, 17);
+    EXPECT_NE(start.stderr_text.find("caption: The display could not be set up"), std::string::npos)
+        << start.stderr_text;
+    EXPECT_EQ(start.error_text, "Error #17\n");
     VOK_Registry reg(VOK_PRODUCT_REGISTRY_KEY);
     EXPECT_EQ(reg.read_int(1, "Game Speed"), 7);
     EXPECT_STREQ(reg.read_string(0, "Version"), "1.1");
@@ -63,21 +73,38 @@
     if (!std::getenv("TARNHOLT_BUILD_DIR")) GTEST_SKIP() << "TARNHOLT_BUILD_DIR not set";
     ASSERT_TRUE(
         plat_write_language("language_x1.dll", {{2001, "Tarnholt cannot start"}, {2002, "Reinstall"}}));
-    EXPECT_EQ(run(""), 1); // no engine table
-    EXPECT_NE(read_file("stderr.txt").find("Tarnholt cannot start: Reinstall"), std::string::npos)
-        << read_file("stderr.txt");
-    EXPECT_EQ(read_file(error_file()), "Error #1\n");
+    const Start_Result failed = run(""); // no engine table
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.stderr_text.find("Tarnholt cannot start: Reinstall"), std::string::npos)
+        << failed.stderr_text;
+    EXPECT_EQ(failed.error_text, "Error #1\n");
 
-    // The first run left this file; the final "<missing>" check would otherwise find it.
-    std::remove(error_file().c_str());
     ASSERT_TRUE(plat_write_language("language.dll", {{2002, "message"}}));
     // The test process itself plays the running copy, so it must hold the lock until run returns.
     plat_instance_lock* running = plat_acquire_instance_lock(VOK_PRODUCT_TITLE);
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(run("LOBBY"), 4);
+    const Start_Result silent = run("LOBBY");
     plat_release_instance_lock(running);
-    EXPECT_EQ(read_file("stderr.txt"), "");
-    EXPECT_EQ(read_file(error_file()), "<missing>");
+    EXPECT_EQ(silent.exit_code, 4);
+    EXPECT_EQ(silent.stderr_text, "");
+    EXPECT_EQ(silent.error_text, "<missing>");
+}
+
+TEST_F(Executable, GetsPastTheLockOnceTheRunningCopyHasEnded) {
+    if (!std::getenv("TARNHOLT_BUILD_DIR")) GTEST_SKIP() << "TARNHOLT_BUILD_DIR not set";
+    write_tables({{2001, "caption"}}, {{2003, "The display could not be set up"}});
+    plat_instance_lock* running = plat_acquire_instance_lock(VOK_PRODUCT_TITLE);
+    ASSERT_NE(running, nullptr);
+    const Start_Result beside = run("NOSOUND 1024");
+    plat_release_instance_lock(running);
+    EXPECT_EQ(beside.exit_code, 4);
+    EXPECT_EQ(beside.stderr_text, "");
+    EXPECT_EQ(beside.error_text, "<missing>");
+
+    // The same start now reaches the display step, which fails without content.
+    const Start_Result after = run("NOSOUND 1024");
+    EXPECT_EQ(after.exit_code, 17);
+    EXPECT_EQ(after.error_text, "Error #17\n");
 }
 } // namespace
 
